A scene or model file that another program is saving while we read it can come back as a mix of old and new bytes, or cut short, and the read still reports success. The caller then parses text that was never a complete file. When the size or modification time of the file moves during the read, we want a fresh, complete read, after waiting briefly for the writer to finish. If the file does not settle within a few tries, the read should fail with the usual one-line "cannot read" error saying so. Files that stay still must read as they do now, without any delay.

The read loop in readRegularFile trusts that the file holds still. It calls statOpen once on the open descriptor, reserves info.st_size bytes, and appends whatever readSome returns until it gets 0. Then it closes the descriptor and returns true. Nothing compares the file at the end of the loop with the file that was measured at the start.

That matters because many programs save in place: they truncate the existing file and write it again. The descriptor stays attached to the same file throughout, so the loop sees the truncation and the new bytes as they happen. The object and scene readers both return readRegularFile(...) && a further step, so a true result goes straight on to parsing.

Take an .obj file of 100,000 bytes. The buffer is 1 << 16, so the first readSome call can deliver 65,536 bytes. If the writer truncates the file at that moment, the next call returns 0, the loop breaks, and the caller gets true with 65,536 bytes of the old file. If the writer has already put 120,000 new bytes in place by then, the next call continues at offset 65,536 and delivers 54,464 bytes of the new text. The result is 120,000 bytes long, but its first part is old and its second part is new, and the present code still returns true.

The only change that the loop does notice is growth past maxBytes, which it checks before each append. That check bounds memory and says nothing about consistency. It has to stay as it is, since a file may well grow after it was measured.

The remedy is to call statOpen again after the last byte and compare the result with the one taken before the first byte. If st_size and the modification time are both the same, the bytes are accepted. If either differs, the contents are suspect and the file is read again from the start. In the truncation example, the second measurement gives a size of 0 against 100,000. The code then pauses, measures again, say 120,000, rewinds, reads 120,000 bytes, and finds the file settled.

A tempting shortcut is to compare contents.size() with info.st_size and skip the second measurement. I reject it for two reasons. It misses the mixed case whenever the new file has the same length as the old one. It also rejects files whose reported size is not their real length: on Linux, files under /proc are regular, report size 0 and still deliver text. Comparing two measurements of the same descriptor accepts those, as long as the measurements agree.

Failing at the first sign of a change would be simpler than reading again, but it would turn an ordinary save into an error that the user can only answer by retrying by hand. A save normally takes a short time, so it is worth waiting for. An immediate second read of a small file would probably be over before the writer has moved on, which is why there is a pause of 40 milliseconds before each new try. With at most 5 reads there are at most 4 pauses, so waiting costs no more than about 160 milliseconds beyond the reads themselves. A file that stays still passes the first comparison and never reaches the pause.

The order of steps in a new try matters. The measurement is taken after the pause and before the first new byte, so anything written during the pause belongs to the new baseline. A write between that measurement and the first read can only cause one more try, and it cannot make a bad read look good. The fresh measurement also goes through refusal, so a file that has grown past maxBytes during the pause is turned away with the same "it is larger than" reason before its bytes are read again.

The precision of the modification time differs by platform. On POSIX systems I compare seconds and nanoseconds, which macOS keeps in st_mtimespec and the others in st_mtim. On Windows I compare st_mtime from _stati64, which counts whole seconds. A rewrite there that keeps the same size within the same second goes unnoticed, and on POSIX the same holds for a rewrite within one tick of the file system's clock. A change of size is caught in both cases, provided it lies between the two measurements.

One more case stays out of reach of this method. If the writer has truncated the file before the first measurement and writes nothing until after the last one, both measurements agree on an empty file, and an empty file is a valid result. A program that saves by writing a new file and renaming it over the old one causes no trouble, because the open descriptor still refers to the old, complete file and its modification time does not move.

A file that never settles, such as one that another process appends to without rest, now gives a different result. Today it reads successfully with whatever was there when the loop reached the end. With the new lines, the fifth unsettled read ends in "cannot read run.obj: it keeps changing while it is read", if the path is run.obj. A caller can notice this difference, but it is deliberate, because there is no complete version of such a file to hand over. The text follows the form of the other reasons, so it stays a one-line message that starts in the same way.

For the structure, I move the loop into a helper, readToEnd, which returns a reason or an empty string, the same convention that refusal follows. A second helper, readSettled, holds the comparison and the repeated tries. The body of readRegularFile then has one closeFile call after the open and one place that builds the error for everything that goes wrong on the open descriptor. The text of strerror(errno) is copied into the reason before closeFile runs, so closing the descriptor cannot disturb it.

On failure, contents may hold the bytes of the last try, just as a failed read in the middle of the loop leaves partial bytes there today. A refusal of the first measurement on the open descriptor still happens before contents is touched. The string is cleared before each try, so no bytes of an abandoned read can end up in an accepted one, and the reserve call uses the size from the latest measurement.

A test should pin down three things. A still file of 16 bytes with a limit of 16, and an empty file, must succeed as they do now. A file to which a thread keeps appending, well below the limit, should return false with the new reason, provided the thread writes often enough to touch the file during each read. A file rewritten once during a read should come back as the complete new text, but that needs a large file and careful timing, so I would probably run it many times and accept only the full old text or the full new text, with the two differing in length.

@@ -10,12 +10,19 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace vrel {
 
 namespace {
+
+// How many times a file that changes under the reader is read before giving up, and the pause
+// before each new try, in which a program that is saving the file can finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kRereadPause{40};
 
 #ifdef _WIN32
 // The 64-bit size variants, so that a file of 2 GiB or more is measured, not wrapped, in the
@@ -35,6 +42,13 @@
 }
 void closeFile(int fd) {
     ::_close(fd);
+}
+bool rewindFile(int fd) {
+    return ::_lseeki64(fd, 0, SEEK_SET) == 0;
+}
+// In whole seconds, which is all that _stati64 gives.
+bool sameModificationTime(const FileInfo& a, const FileInfo& b) {
+    return a.st_mtime == b.st_mtime;
 }
 bool isFifo(const FileInfo&) {
     return false;
@@ -56,6 +70,19 @@
 }
 void closeFile(int fd) {
     ::close(fd);
+}
+bool rewindFile(int fd) {
+    return ::lseek(fd, 0, SEEK_SET) == 0;
+}
+bool sameModificationTime(const FileInfo& a, const FileInfo& b) {
+#ifdef __APPLE__
+    const timespec& x = a.st_mtimespec;
+    const timespec& y = b.st_mtimespec;
+#else
+    const timespec& x = a.st_mtim;
+    const timespec& y = b.st_mtim;
+#endif
+    return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
 }
 bool isFifo(const FileInfo& info) {
     return S_ISFIFO(info.st_mode);
@@ -81,6 +108,43 @@
         return "it is larger than " + sizeText(maxBytes);
     }
     return std::string();
+}
+
+// Appends the rest of the open file to `contents`. Returns why that failed, or an empty string.
+std::string readToEnd(int fd, std::size_t maxBytes, std::string& contents) {
+    char buffer[1 << 16];
+    for (;;) {
+        const long got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::strerror(errno);
+        if (got == 0) return std::string();
+        if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
+            return "it is larger than " + sizeText(maxBytes);
+        }
+        contents.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the whole open file, again from the start if its size or modification time moved
+// meanwhile, since the bytes may then mix two versions. `info` is the file as measured before
+// the first read. Returns why that failed, or an empty string.
+std::string readSettled(int fd, FileInfo info, std::size_t maxBytes, std::string& contents) {
+    for (int reads = 1;; ++reads) {
+        contents.clear();
+        contents.reserve(static_cast<std::size_t>(info.st_size));
+        std::string why = readToEnd(fd, maxBytes, contents);
+        if (!why.empty()) return why;
+        FileInfo after;
+        if (statOpen(fd, after) != 0) return std::strerror(errno);
+        if (after.st_size == info.st_size && sameModificationTime(after, info)) return why;
+        if (reads == kMaxReads) return "it keeps changing while it is read";
+
+        std::this_thread::sleep_for(kRereadPause);
+        // Measured after the pause: what was written during it belongs to the new try.
+        if (statOpen(fd, info) != 0 || !rewindFile(fd)) return std::strerror(errno);
+        why = refusal(info, maxBytes);
+        if (!why.empty()) return why;
+    }
 }
 
 }  // namespace
@@ -122,32 +186,13 @@
     }
     // Again on what was opened: the path may have been replaced since.
     why = statOpen(fd, info) != 0 ? std::strerror(errno) : refusal(info, maxBytes);
+    if (why.empty()) why = readSettled(fd, info, maxBytes, contents);
+    closeFile(fd);
     if (!why.empty()) {
-        closeFile(fd);
         error = "cannot read " + name + ": " + why;
         return false;
     }
 
-    contents.clear();
-    contents.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[1 << 16];
-    for (;;) {
-        const long got = readSome(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = "cannot read " + name + ": " + std::strerror(errno);
-            closeFile(fd);
-            return false;
-        }
-        if (got == 0) break;
-        if (contents.size() + static_cast<std::size_t>(got) > maxBytes) {
-            error = "cannot read " + name + ": it is larger than " + sizeText(maxBytes);
-            closeFile(fd);
-            return false;
-        }
-        contents.append(buffer, static_cast<std::size_t>(got));
-    }
-    closeFile(fd);
     return true;
 }
 
